The allocation tests for accepted conversions measure the normaliser against the sizes of its own results, so an oversized copy or a missing alpha plane still passes, and the accepted 2048 x 1024 RLE8 picture has no memory bound. Make these tests judge accepted conversions by the size of the picture itself, so that a real memory regression fails. The existing checks must stay as strict.

The conversion test takes its yardstick from the thing it measures. It requires `c.largest` to equal `c.n.dib.size()` and bounds `c.total` by the returned sizes plus `kSmall`. Those checks catch a second buffer that is allocated and thrown away, but they adapt to whatever comes back. If the copy itself is too large, the limit grows with it. If the alpha plane is missing, its term is simply 0. The RLE threshold test has a related gap: it bounds `c.total` only when the file is refused, so the accepted stream of 1024 ends of line is checked for `ok` and nothing else.

Two examples show the weakness. The top-down picture of 1200 x 900 at 24 bits has rows of 3600 bytes, so its packed copy should be 3240040 bytes, header included. If the normaliser returned a single buffer of twice that size, `largest` would still equal `dib.size()` and the total could still fit, so the present checks would pass. With the expected size computed from the picture, the upper bound is 3240040 and the check fails. For the 32-bit picture with alpha, an empty plane passes today, whereas the new expectation is 1080000 bytes and `facts.alpha` set.

I keep the existing comparisons, because they still detect an extra temporary copy, and add independent expectations beside them. Each case carries the sample it was built from and whether alpha is expected. The row size comes from `shapes::RowBytes`, which the test builders already use, so padding follows the format's own rule. I prefer this to writing byte totals into the table, since the sample already holds the geometry and a literal total would hide where it comes from.

The 8-bit copy needs some care, because its colour table may hold fewer than 256 entries without breaking the memory promise. I therefore accept a range: at least the header and rows, and at most those plus 1024 bytes of table. For the 1500 x 1000 RLE8 picture that is 1500040 to 1501064 bytes. For the two 24-bit results the table allowance is 0, so the range becomes an exact size. The depth of the sample is also right for the 32-bit case, because the normaliser delivers such pixels as 24-bit rows and keeps alpha in a separate plane of one byte per pixel. The other two cases must report no alpha and return an empty plane.

In the threshold test, the accepted picture has 2048 x 1024 bytes of rows, which is 2097152. Its copy must be larger than that, because a header comes with the rows, and the whole call must stay within the rows plus `kSmall`. That allowance should comfortably cover the header, the colour table and the strings. The refused stream of 2047 bytes keeps its present limit. No production behaviour changes; only the tests become stricter.

@@ -91,6 +91,11 @@
     EXPECT_EQ(c.n.ok, ends == 1024) << c.n.reason;
     if (!c.n.ok) {
       EXPECT_LT(c.total, kSmall);
+    } else {
+      // The picture's rows once; the header and the table are small.
+      const std::size_t rows = std::size_t{2048} * 1024;
+      EXPECT_GT(c.n.dib.size(), rows);
+      EXPECT_LE(c.total, rows + kSmall);
     }
   }
 }
@@ -129,15 +134,30 @@
   const struct {
     const char* name;
     Bytes file;
+    const shapes::Sample& picture;  // its depth is the copy's too
+    bool alpha;
   } cases[] = {
-      {"RLE8 1500 x 1000", rle()},
-      {"top-down 24-bit 1200 x 900 in a V5 header", topDown()},
-      {"32-bit with alpha 1200 x 900", alpha()},
+      {"RLE8 1500 x 1000", rle(), big8, false},
+      {"top-down 24-bit 1200 x 900 in a V5 header", topDown(), big24, false},
+      {"32-bit with alpha 1200 x 900", alpha(), big24, true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const Counted c = Count(t.file);
     ASSERT_TRUE(c.n.ok) << c.n.reason;
+    // The sizes follow from the picture, not from what came back: the
+    // header, a table of up to 256 entries at 8 bits, and the padded rows;
+    // for the alpha plane a byte a pixel.
+    const auto width = static_cast<std::size_t>(t.picture.width);
+    const auto height = static_cast<std::size_t>(t.picture.height);
+    const auto rowBytes = static_cast<std::size_t>(
+        shapes::RowBytes(t.picture.bits, t.picture.width));
+    const std::size_t least = format::kInfoHeaderBytes + rowBytes * height;
+    const std::size_t table = t.picture.bits <= 8 ? std::size_t{256} * 4 : 0;
+    EXPECT_GE(c.n.dib.size(), least);
+    EXPECT_LE(c.n.dib.size(), least + table);
+    EXPECT_EQ(c.n.facts.alpha, t.alpha);
+    EXPECT_EQ(c.n.alpha.size(), t.alpha ? width * height : 0);
     EXPECT_EQ(c.largest, c.n.dib.size());
     EXPECT_LE(c.total, c.n.dib.size() + c.n.alpha.size() + kSmall);
   }
